The integer list tests leave two ordering promises unchecked. Sort is only tried with an ascending comparator, so a Sort that ignored its comparator and always ordered by value would pass. StrictlyAscending is only refused on a repeated value, so a check that looked just for equal neighbours would pass too. Please cover comparators with other orders, and lists that descend without repeating a value.

The sort check builds a list and a matching `expected` vector, sorts the list with a comparator that returns -1 for `a < b`, and compares the result with plain `std::sort`. Both sides therefore use the natural order of the integers. Since `Sort` takes a `TCompare`, the comparator is the part a caller controls, yet the test cannot tell whether it is consulted. Take 3, 1, 2: the right result is 1, 2, 3, and a `Sort` hard-wired to `<` gives the same. Under a descending comparator the right result is 3, 2, 1, and the hard-wired version is caught.

I sort the same list again inside the loop instead of writing a separate test, because the random values and `expected` are already there for each `n`. It also changes the input usefully: the list enters the descending sort in ascending order, so doing nothing is a failure as soon as two values differ. The header describes an in-place quicksort with the middle element as pivot, so ordered input should probably not be a bad case for it. Descending alone would still allow an implementation that merely picks one of two directions. I therefore add an order that puts even values before odd ones and sorts by value within each group. For 3, 1, 2 that gives 2, 1, 3, which is neither of the numeric orders.

Two details matter in that comparator. The values can be negative, and in C++ `-3 % 2` is -1, so oddness has to be tested with `!= 0` rather than `== 1`. It must also return 0 only for equal integers, because quicksort does not promise to keep the order of ties. With that rule, the sorted sequence is fully determined, and comparing it with `std::sort` under the same comparator is exact. I keep the results at -1, 0 and 1, as the existing comparator does, so the test takes no position on larger magnitudes.

For `StrictlyAscending`, the refusal that exists follows `list.Add(4)`, which repeats the last value. An implementation that compared neighbours with `==` would satisfy it. The lists 2, 1 and 1, 4, 2, 5 contain no equal values, so such an implementation would answer true for them, while the correct answer is false. Position matters as well: a loop bound that is off by one could skip the first or the last pair. I want a descent at the start, in the middle and at the end, plus a negative pair, -1 followed by -2, where comparing magnitudes would go wrong.

Each descending list needs a fresh `TIntList`, because the existing one already holds a repeat and would be refused whatever came after it. Failure messages should name the values, and the two new sort checks should name the order and `n`, since a bare failure inside a loop does not say which case broke. The present ascending, repeat and acceptance checks stay, and the program itself needs no change.

@@ -84,6 +84,24 @@
         list.Sort([](int a, int b) { return a < b ? -1 : a > b ? 1 : 0; });
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected);
+
+        // The comparator alone decides the order: the ascending list must turn around.
+        list.Sort([](int a, int b) { return a < b ? 1 : a > b ? -1 : 0; });
+        std::sort(expected.begin(), expected.end(), std::greater<int>());
+        EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected) << "descending, n = " << n;
+
+        // Even values before odd ones, each group ascending. Only equal values tie, so the result is
+        // fully determined.
+        const auto evensFirst = [](int a, int b) {
+            const bool oddA = a % 2 != 0;
+            const bool oddB = b % 2 != 0;
+            if (oddA != oddB)
+                return oddA ? 1 : -1;
+            return a < b ? -1 : a > b ? 1 : 0;
+        };
+        list.Sort(evensFirst);
+        std::sort(expected.begin(), expected.end(), [&](int a, int b) { return evensFirst(a, b) < 0; });
+        EXPECT_EQ(std::vector<int>(list.begin(), list.end()), expected) << "evens first, n = " << n;
     }
 }
 
@@ -96,6 +114,17 @@
     EXPECT_TRUE(list.StrictlyAscending());
     list.Add(4);
     EXPECT_FALSE(list.StrictlyAscending());
+
+    // The second 4 above is a repeat. The lists below repeat no value, so only a descent at the
+    // start, in the middle or at the end can make them fail.
+    const std::vector<std::vector<int>> descents = {
+        {2, 1}, {5, 1, 2, 3}, {1, 4, 2, 5}, {1, 2, 3, 0}, {-1, -2}};
+    for (const std::vector<int>& values : descents) {
+        TIntList descending;
+        for (int v : values)
+            descending.Add(v);
+        EXPECT_FALSE(descending.StrictlyAscending()) << ::testing::PrintToString(values);
+    }
 }
 
 } // namespace
